Ten pins share each GPFSELn register, and outputs on different pins can be created or destroyed on different threads at the same time. Today one of them can write back a stale copy of its neighbour's field, so a pin that was just made an output silently stops being one. Making an output, or giving the pin's former function back, also judges the pin by one register read and changes it by another. A function set between the two is overwritten unnoticed. Outputs in one process should not undo each other's pin functions, and each such change should rest on a single read. Single-threaded results should stay as they are.

Changing a pin's function is a read-modify-write of a GPFSELn register that ten pins share. `set_function` reads the register, clears this pin's field, and stores the other nine fields back as it found them. Nothing in that function keeps a second `output` in the same process from doing the same thing to the same register at the same moment. The `output_line` contract only says that the owner serialises drives, and the owner of GPIO 2 has no reason to know about the owner of GPIO 3.

GPIO 2 and GPIO 3 show the problem, since both lie in the first register. Say both are inputs, so the register reads 0, and two threads construct their outputs together. Both threads read 0. The first stores 0x40, which makes GPIO 2 an output, and the second then stores 0x200, which makes GPIO 3 an output and turns GPIO 2 back into an input. With the read and the store under one lock, the second thread waits, reads 0x40 and stores 0x240, so both pins are outputs.

There is a second weakness in the same sequence. The constructor and the destructor each call `current_function` to decide what to do, and then `set_function` reads the register again to do it. Take a destructor for GPIO 2 whose former function is input. Its check reads 0x40 and sees an output, and another program then sets ALT0, which makes the register 0x100. The second read picks up 0x100, the mask clears the field, and 0 is stored, so the pin is taken from its new owner. That is exactly what the destructor's own comment says must not happen. In the constructor, the same gap can leave `former_` holding a function that is already out of date.

I therefore move the decision into `set_function`, where one read gives both the function found and the neighbours' fields. Its two callers only ever ask for two things: `function::output` when claiming the pin, or `*former_` when giving it back. `former_` is only set from a function other than output, so the requested value tells the two cases apart. Claiming does nothing if the pin is already an output, and otherwise records the function found. Giving back does nothing unless the pin is still an output. In the ALT0 example, a single read of 0x100 now leads to no store at all.

The lock has to be one for the whole process. A mutex inside `output` would protect nothing, because each `output` owns its own `register_block` through a `unique_ptr`, while those blocks normally lead to the same chip. One mutex per GPFSELn register would also be correct, but function changes happen only at construction and destruction, so the extra concurrency is not worth the array. Locking only the store would not help either, because the stale value comes from the read before it.

The lock cannot reach the kernel or other programs, and the register offers no atomic update of a single field. A foreign change that lands between our single read and our store can still be lost. Using one read makes that window shorter but does not close it, and the comment on the mutex says plainly who does not take it. `drive` stays without a lock, because GPSET and GPCLR act only on the bits written as 1. `check_still_output` only reads, so it needs none either.

For a single thread, the outcome is the same as now: the same fields are stored, in a single store, and a pin that is already an output gets no store. The difference on the register block is one read fewer whenever the function really changes. A test that counts reads exactly would notice this, so that still has to be checked. Field decoding is now needed in two places, so I put it in a small helper that `current_function` uses as well.

Tests should pin down that making an output of an input pin performs one read followed by one store, and that destroying it does the same. A pin found in ALT0 at destruction should get no store. For the lock, two threads can repeatedly create and destroy outputs on GPIO 2 and GPIO 3 over a shared, thread-safe register model, checking after each construction that the pin's own field still reads as output.

@@ -1,12 +1,29 @@
 #include "gpio/bcm2835.hpp"
 
 #include <array>
+#include <mutex>
 #include <string>
 
 #include "flarepin/error.hpp"
 #include "gpio/pin_taken.hpp"
 
 namespace flarepin::bcm2835 {
+
+namespace {
+
+// Held from the read of a GPFSELn to the store that follows from it. Ten pins share each of those
+// registers, and an output's owner serialises only the calls on that output: two outputs made or
+// destroyed at once on different threads could otherwise each store the other's old field. It is
+// one for the process because every output has a register_block of its own, while they lead to
+// the same registers. The kernel and other programs do not take it.
+constinit std::mutex fsel_mutex;
+
+// The pin's function in word, the value of its GPFSELn.
+constexpr function function_in(std::uint32_t word, unsigned pin) {
+    return static_cast<function>((word >> fsel_shift(pin)) & fsel_mask);
+}
+
+}  // namespace
 
 output::output(std::unique_ptr<register_block> block, unsigned pin_count, unsigned pin)
     : block_(std::move(block)), pin_(pin) {
@@ -15,17 +32,12 @@
                                                  " does not exist: this chip has GPIO 0 to " +
                                                  std::to_string(pin_count - 1));
     }
-    const auto current = current_function();
-    if (current != function::output) {
-        former_ = current;
-        set_function(function::output);
-    }
+    set_function(function::output);
 }
 
 output::~output() {
-    // Only a pin that is still the output made here gets its former function back: whoever set
-    // another one since, with no drive to see it, owns the pin now.
-    if (former_ && current_function() == function::output) {
+    // set_function leaves a pin alone that is no longer the output made here.
+    if (former_) {
         set_function(*former_);
     }
 }
@@ -43,7 +55,7 @@
 }
 
 [[gnu::hot]] function output::current_function() {
-    return static_cast<function>((block_->read(fsel_offset(pin_)) >> fsel_shift(pin_)) & fsel_mask);
+    return function_in(block_->read(fsel_offset(pin_)), pin_);
 }
 
 void output::taken(function now) {
@@ -60,13 +72,29 @@
 }
 
 void output::set_function(function value) {
+    // The decision and the store rest on one read: a change that came between two would be
+    // overwritten unseen.
+    const std::scoped_lock lock(fsel_mutex);
+    const std::size_t offset = fsel_offset(pin_);
+    const std::uint32_t word = block_->read(offset);
+    const function found = function_in(word, pin_);
+    const bool claiming = value == function::output;
+    // Claiming changes a pin that has another function, and remembers that one. Giving the former
+    // function back changes only a pin that is still the output made here: whoever set another
+    // one since, with no drive to see it, owns the pin now.
+    if (claiming == (found == function::output)) {
+        return;
+    }
+    if (claiming) {
+        former_ = found;
+    }
+
     // GPFSELn is shared by ten pins: change only this pin's field, in a single store. The kernel
     // (bcm2835_pinctrl_fsel_set) passes through input between two other functions, a rule it has
     // had since its first version without a stated cause; here one side is always output, and
     // that pause would leave the pin undriven on GPIO 2's pull-up, a flash of an LED that was
     // dark, for a guarantee that no datasheet asks for.
-    const std::size_t offset = fsel_offset(pin_);
-    const std::uint32_t others = block_->read(offset) & ~(fsel_mask << fsel_shift(pin_));
+    const std::uint32_t others = word & ~(fsel_mask << fsel_shift(pin_));
     block_->write(offset, others | fsel_bits(pin_, value));
 }
 
